The PDF benchmark accepts command lines it cannot make sense of. A `--runs` count that is not a number, or is below 1, silently becomes a single run. A mistyped option, or `--runs` with nothing after it, is taken as order 0. The figures then rest on a different number of runs than was asked for, or the program goes looking for an order nobody named. Such arguments should be refused with a message saying what is wrong, before the tables are opened or anything is measured. Valid command lines and the defaults stay as they are.

The argument loop in `main` converts text with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a failure looks exactly like a typed 0. For the run count, `std::max(1, ...)` then turns that 0 into 1. For everything else, the 0 goes straight into `orders`. Both paths lose the fact that the user made a mistake.

The run count is the worse case, because nothing in the parsing marks the result as wrong. With `--runs 1O 7`, where the second character is the letter O, the present lines give `runs` the value 1 and `orders` the single entry 7. The median of one run is just that run, which is what a benchmark repeating its work is meant to avoid. With the new lines the same command line stops with "--runs needs a number of runs of at least 1".

The other case is a mistyped option. With `--run 9 7` the first argument does not equal `--runs`, so the present loop appends 0, then 9, then 7, and `runs` stays at `kDefaultRuns`, which is 5. `LocateOrder` returns false for an order that does not exist, so the user probably gets a complaint about order 0, which they never typed. A trailing `--runs` ends the same way, because the `i + 1 < argc` test sends it to the `else` branch. The new code reports `"--run" is neither --runs N nor an order number` for the first command line, and the message about the run count for the second.

I move the parsing into `ReadArguments`, which returns a small `TArguments` struct and throws `EReportError` for the first argument it cannot use. Checking inside `main` would also work, but each failure would then need its own printing and return before the `try`. `EReportError` already carries a complete message for the user, and the failures inside the `try` most likely reach standard error through a handler for that type at its end. That handler, and the exit status it gives, still have to be checked, but the call belongs inside the `try` for exactly this reason.

I call it as the first statement of the `try`, before `TForm1` is constructed and `OpenTables` runs. A typing mistake then costs nothing and is reported even when the database is missing. It still runs after `QGuiApplication` is constructed, which matters because that constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. Parsing earlier would refuse options that work today.

I refuse a count of 0 or less instead of keeping the clamp. Somebody who writes `--runs 0` gets one run today, and a silent replacement of the requested count is the very thing I am fixing. For orders I check only that the text converts to an `int`. A typed 0 or a negative number still goes on to the lookup as before, since whether such an order exists is for the table to say, not for the command line. A number too large for `int` also fails the conversion, so it is now refused where it used to become 0.

The rest of the parsing keeps its meaning. A repeated `--runs` still lets the last one win, an empty list of orders still becomes 6 and 7, and the default count still comes from `kDefaultRuns`. The structured binding in `main` keeps the names `runs` and `orders`, so the measuring loop can go on using them as it does. The usage comment at the top gains a sentence on the lower limit and on what a wrong argument does.

A check should cover `--runs abc`, `--runs 0`, a trailing `--runs`, and an unknown word such as `--run`, each expecting its message and no timing line. On the accepting side, it should confirm that no arguments gives 5 runs of orders 6 and 7, and that `--runs 3 7` gives 3 runs of order 7 alone. The refusals need no sample database, because they happen before the form exists.

@@ -2,6 +2,8 @@
 // apart, each as the median of several runs, wall clock and CPU, and the peak memory.
 //
 //   bench_pdf [--runs N] [ORDER...]      default: 5 runs of orders 6 and 7
+//
+// N is at least 1. A wrong argument ends the program with a message before anything is measured.
 //
 // The alias resolves as in the program ($QUIREL_ALIAS_KORVANE, else the built sample database).
 // On a shared machine the wall clock also counts waiting for a core, so CPU time is printed too.
@@ -64,6 +66,36 @@
     return values[values.size() / 2];
 }
 
+/// What the command line asks for.
+struct TArguments {
+    int Runs = kDefaultRuns;
+    QList<int> Orders;
+};
+
+/// Reads the command line; throws EReportError for the first argument that cannot be used.
+TArguments ReadArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        if (argument == u"--runs") {
+            const QString count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            arguments.Runs = count.toInt(&isNumber);
+            if (!isNumber || arguments.Runs < 1)
+                throw EReportError(QStringLiteral("--runs needs a number of runs of at least 1"));
+        } else {
+            arguments.Orders << argument.toInt(&isNumber);
+            if (!isNumber)
+                throw EReportError(
+                    QStringLiteral("\"%1\" is neither --runs N nor an order number").arg(argument));
+        }
+    }
+    if (arguments.Orders.isEmpty())
+        arguments.Orders = { 6, 7 };
+    return arguments;
+}
+
 /// Prepares the order on the form's report; the report keeps the pages.
 int PrepareOrder(TForm1& form, int order)
 {
@@ -83,21 +115,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const TQuirelLibrary library;
-    int runs = kDefaultRuns;
-    QList<int> orders;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == u"--runs" && i + 1 < argc)
-            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
-            orders << argument.toInt();
-    }
-    if (orders.isEmpty())
-        orders = { 6, 7 };
 
     const QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.pdf"));
     try {
+        const auto [runs, orders] = ReadArguments(argc, argv);
         TForm1 form(nullptr);
         form.OpenTables();
         for (const int order : orders) {
